The validation test never checks a request timeout of exactly 0 or the smallest accepted value, 1, for max_tokens and request_timeout, so an off-by-one there could slip through. The temperature cases also share names. Pin those limits, and let each numeric case name its value.

The "numbers" case sets max_tokens to 0 and request_timeout to -1 and expects both messages. Each message says that the value must be greater than 0, but only max_tokens is tried at that limit. If the timeout check compared with "less than 0", a timeout of 0 would be accepted and this case would still pass. The case also says nothing about 1, the first value that the wording allows. A check that wrongly demanded more than 1 would go unnoticed here.

The temperature loops have a related weakness. Both passes of the first loop push a case called "temperature at a bound", and both passes of the second push "temperature outside". The name is presumably what the test puts into its failure trace, so a failure would not say whether 0.0 or 10.0, or 10.01 or -0.1, was the culprit. Building the name from the value solves that. It needs an owning string in Case, because a const char* taken from a temporary std::string would dangle once the case is stored.

For the two integers I loop over 0 and -1 and give both fields the same value. Every pass still has two bad numbers and expects two messages in the same order, so the point about collecting errors stays covered, as do max_tokens at 0 and request_timeout at -1. A separate case sets both fields to 1 and expects no errors. I prefer this to one more isolated case for a timeout of 0, since the loop treats both fields alike. The expectations rest on the wording of the messages, which excludes 0 and allows 1.

With request_timeout at 0, the present cases check nothing, whereas the new "numbers at 0" case requires "LLM 请求超时时间必须大于 0" alongside the max_tokens message. For a temperature of 10.01, the name is "temperature outside" today and becomes "temperature outside: 10.010000", because std::to_string prints six decimals. That is precise enough to tell these values apart. The temperatures and their expected errors stay as they are.

@@ -59,7 +59,7 @@
         return c;
     };
     struct Case {
-        const char* name;
+        std::string name;
         DeploymentConfig config;
         std::vector<std::string> errors;
     };
@@ -87,20 +87,30 @@
     for (const double t : {0.0, 10.0}) {
         auto c = filled();
         c.llm.temperature = t;
-        cases.push_back({"temperature at a bound", c, {}});
+        cases.push_back({"temperature at the bound " + std::to_string(t), c, {}});
     }
     for (const double t : {10.01, -0.1}) {
         auto c = filled();
         c.llm.temperature = t;
-        cases.push_back({"temperature outside", c, {"LLM temperature 必须在 0.0 到 10.0 之间"}});
+        cases.push_back({"temperature outside: " + std::to_string(t), c,
+                         {"LLM temperature 必须在 0.0 到 10.0 之间"}});
     }
-    {
+    // Zero itself is already too small for both numbers.
+    for (const int n : {0, -1}) {
         // Two bad numbers give two messages: validation collects errors instead of stopping at the
         // first.
         auto c = filled();
-        c.llm.max_tokens = 0;
-        c.llm.request_timeout = -1;
-        cases.push_back({"numbers", c, {"LLM max_tokens 必须大于 0", "LLM 请求超时时间必须大于 0"}});
+        c.llm.max_tokens = n;
+        c.llm.request_timeout = n;
+        cases.push_back({"numbers at " + std::to_string(n), c,
+                         {"LLM max_tokens 必须大于 0", "LLM 请求超时时间必须大于 0"}});
+    }
+    {
+        // One is the smallest value that passes.
+        auto c = filled();
+        c.llm.max_tokens = 1;
+        c.llm.request_timeout = 1;
+        cases.push_back({"numbers at 1", c, {}});
     }
     {
         auto c = filled();
